Simplify how the JPEG decoder and encoder choose their colour and component settings. Today the decoder picks RGB output in two separate branches, and the encoder repeats its input setup and its 1x1 sampling for three-component and four-component pictures. Anyone who changes one copy can miss the other. State each of these settings once, with decoded pixels, encoded files and error texts unchanged.

In RunDecode, the choice of colour space depends on two facts: whether the file has four components, and whether the caller asked for JpegPixels::kRgb. The present branches test the mode first and nest the component count inside it, so `out_color_space = JCS_RGB` appears twice. In fact the mode matters only for a four-component file, where kRgb is refused. With any other component count, both modes ask libjpeg for RGB.

RunEncode has the same kind of repetition. Both branches set `input_components` and `in_color_space` and then call `jpeg_set_defaults`, and both contain a loop that sets `h_samp_factor` and `v_samp_factor` to 1. What really belongs to the four-component layout is the rest: the explicit colour space, the two suppressed markers, the component identifiers and the table numbers.

In the decoder I put the refusal first, as a single condition on `four` and the mode. After that the output colour space depends on `four` alone, so one assignment covers it, and `jpeg_color_space` is overridden only for four components. In the encoder I do the common setup once, keep the block for the four-component layout, and follow it with one sampling loop that runs for that layout or for `full_chroma`. A helper function for the sampling would also remove the second loop, but it would leave two call sites and the duplicated input setup. A single condition is shorter and says directly which pictures get full resolution.

Order matters in the encoder. `jpeg_set_defaults` needs `in_color_space` first, and both it and `jpeg_set_colorspace` fill in the component entries, so the sampling loop has to come after them. At that point `num_components` is 4 for the CMYK layout and 3 for RGB input, which libjpeg converts to YCbCr by default, so one loop bound serves both. Writing the sampling factors after the table numbers instead of before them makes no difference, because they are independent fields. In the decoder, the refusal still happens before `jpeg_start_decompress`, with the same text.

Some inputs show that the results hold. A file with `num_components` equal to 4 and mode kRgb gives "four-component JPEG cannot be given as RGB" both before and after. The same file with kAsStored gets JCS_UNKNOWN for both colour spaces, and a grey file with `num_components` equal to 1 gets JCS_RGB in either mode. When encoding RGB with `full_chroma` false, the loop is skipped and libjpeg's default sampling stays, while `full_chroma` true sets all three components to 1x1. A four-component picture gets 1x1 whatever `full_chroma` says, as it does today. Tests should pin the refusal text, the sampling factors in the encoded header for these three encoder cases, and the four-component samples that kAsStored returns. Callers need no change, since the raw-colour code already passes kAsStored and its tests decode the converted pictures with kRgb.

@@ -116,19 +116,14 @@
   jpeg_mem_src(&d.info_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d.info_, TRUE);
   const bool four = d.info_.num_components == 4;
-  if (mode == JpegPixels::kRgb) {
-    if (four) {
-      refusal = "four-component JPEG cannot be given as RGB";
-      return false;
-    }
-    d.info_.out_color_space = JCS_RGB;
-  } else if (four) {
-    // Neither CMYK nor YCCK: the samples exactly as encoded.
-    d.info_.jpeg_color_space = JCS_UNKNOWN;
-    d.info_.out_color_space = JCS_UNKNOWN;
-  } else {
-    d.info_.out_color_space = JCS_RGB;
-  }
+  if (four && mode == JpegPixels::kRgb) {
+    refusal = "four-component JPEG cannot be given as RGB";
+    return false;
+  }
+  // Four components are taken as neither CMYK nor YCCK: the samples exactly
+  // as encoded.
+  if (four) d.info_.jpeg_color_space = JCS_UNKNOWN;
+  d.info_.out_color_space = four ? JCS_UNKNOWN : JCS_RGB;
   jpeg_start_decompress(&d.info_);
   const uint64_t pixels = static_cast<uint64_t>(d.info_.output_width) * d.info_.output_height;
   if (pixels == 0 || pixels > max_pixels) {
@@ -205,31 +200,26 @@
   jpeg_mem_dest(&c.info_, &c.buffer_, &c.buffer_size_);
   c.info_.image_width = static_cast<JDIMENSION>(image.width);
   c.info_.image_height = static_cast<JDIMENSION>(image.height);
-  if (settings.four_components_as_is) {
-    c.info_.input_components = 4;
-    c.info_.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c.info_);
+  const bool four = settings.four_components_as_is;
+  c.info_.input_components = four ? 4 : 3;
+  c.info_.in_color_space = four ? JCS_CMYK : JCS_RGB;
+  jpeg_set_defaults(&c.info_);
+  if (four) {
     jpeg_set_colorspace(&c.info_, JCS_CMYK);
     c.info_.write_Adobe_marker = FALSE;
     c.info_.write_JFIF_header = FALSE;
     for (int i = 0; i < 4; ++i) {
       jpeg_component_info& comp = c.info_.comp_info[i];
       if (settings.component_ids[i] != 0) comp.component_id = settings.component_ids[i];
-      comp.h_samp_factor = 1;
-      comp.v_samp_factor = 1;
       comp.quant_tbl_no = 0;
       comp.dc_tbl_no = 0;
       comp.ac_tbl_no = 0;
     }
-  } else {
-    c.info_.input_components = 3;
-    c.info_.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.info_);
-    if (settings.full_chroma) {
-      for (int i = 0; i < c.info_.num_components; ++i) {
-        c.info_.comp_info[i].h_samp_factor = 1;
-        c.info_.comp_info[i].v_samp_factor = 1;
-      }
+  }
+  if (four || settings.full_chroma) {
+    for (int i = 0; i < c.info_.num_components; ++i) {
+      c.info_.comp_info[i].h_samp_factor = 1;
+      c.info_.comp_info[i].v_samp_factor = 1;
     }
   }
   if (settings.quant_table_zigzag != nullptr) {
